The picker test that drives a real pointer on a private X server exercises area mode alone. The child process starts its selection in area mode, and if a window were picked it would print "answer none", as though the user had cancelled. Picking a window with real pointer input is therefore not checked there. I want the same end-to-end run to be possible in window mode, with a test in which a real click on a listed window is answered with that window's number. The existing drag test must keep its name, its input and its checks.

The end-to-end run has two halves. The parent starts a private X server, launches this executable again with a filter for one disabled test, waits for "overlay-ready", sends pointer input through xdotool and reads the answer from the child's standard output. The child shows the picker and prints what it answered. Both halves are written for one scenario, an area drag on the right display.

On the child's side the limit sits in two places. It calls `controller.select` with `SelectionMode::area` as a fixed argument, so the parent has no say in the mode. Its printing code recognises only a result whose `kind` is `SelectionResult::Kind::area`; anything else falls into the `else` branch. A result of kind `window` with `windowID` 32 would be printed as "answer none", exactly like an empty result from a cancelled selection.

On the parent's side the xdotool arguments and the expected text "answer area 2 160,50 140x150" are written into the middle of the procedure. A second scenario would have to repeat the environment setup, the child start, the reading loop and the check that the overlay windows are gone. I don't want two copies of that, because the waiting and the diagnostics are the delicate part and would drift apart.

So I turn the body of the present test into a helper, `driveChildSelection`, which takes the mode, the xdotool input and the expected answer. The drag test keeps its name and becomes a short caller with the same argument list and the same expected text. The new window test is a second caller. Each calls the helper as its whole body, which matters because `GTEST_SKIP` and a failed `ASSERT_TRUE` return only from the function they stand in. With nothing after the call, a skip for a missing xdotool still ends the test as it does today.

The mode has to cross a process boundary. One way is a second disabled child test with its own filter, but that duplicates the engine and controller setup or needs another helper for it. An extra command-line argument would pass through the test program's own argument handling, which I would have to check first. The parent already prepares a `QProcessEnvironment` for the child, so an environment variable fits best. I keep its name in one constant, `childModeVariable`, so the writer and the reader cannot disagree on the spelling.

The parent sets the variable on every run, to "window" or to "area", so a value inherited from the surrounding environment cannot change the drag test. The child picks window mode only for "window" and otherwise uses area mode. Someone who starts the child by hand without the variable therefore gets the same selection as now.

The printing gains a middle branch. An area result is still printed in its present format, any other result that holds a value is printed as "answer window" and its number, and an empty one remains "answer none". `SelectionResult::Kind` has just the two values, area and window, so a result that is present and is not an area is a window. All three branches contain the word "answer", so the parent's second wait ends whichever one is taken, and a wrong answer appears in the failure message instead of a timeout.

For the drag the values come out as before. The press at (940, 200) and the release at (800, 50) are global, and the right display starts at x = 640, so the local corners are (300, 200) and (160, 50). That gives the rectangle at 160,50 with size 140x150. Under the new lines the variable is "area", the child selects in the same mode, and the printed line is the same.

For the window run I need a point with one unambiguous answer. The editor's window, number 32, spans (100, 50) to (400, 250), while the other two listed windows both span (10, 10) to (310, 310). The point (350, 200) is inside the first and outside the others, since 350 is greater than 310. A point such as (150, 100) would be a poor choice, because the child starts with an empty settings file and window 31 is probably offered there too, ahead of the editor. Today the child would treat a click at (350, 200) as an area drag of no size, which is below the 4 × 4 minimum, so no answer would be expected from it. With the new lines it should print "answer window 32".

The click also lands on the left display, which the drag never touches. One overlay window holds the pointer grab for all displays, so the two runs together send real input to both sides of that routing. I move the pointer to a nearby point first and pause briefly between the steps, as the drag does, so that the picker sees motion before the button goes down. The press and the release happen at the same position, as in an ordinary click.

The check with xwininfo stays inside the helper, so it now applies to window mode as well: after the answer no overlay window may remain on the server while the child still runs. The child's final wait of 1500 ms already leaves room for that in either mode. Each test constructs its own `PrivateDisplay`, so neither pointer can disturb the other run.

A few comments have to follow. The introduction says that the last two tests work as a pair, while there are now two driving tests and one child. The remark about both branches printing "answer" has to cover three. The explanation of the drag coordinates moves with the drag into its own test, where the numbers are. What the tests should pin down is the exact answer text in each mode: the display and rectangle for an area, and the number for a window.

@@ -3,8 +3,9 @@
  * window or nothing. A fake screen source supplies two displays and three windows, and the capture
  * engine built on it feeds the controller. Most tests start a selection, wait for both windows,
  * send mouse or key input to a view, then look at the answer and the frame left to take. The last
- * two work as a pair: one starts this same executable again on a private X server and drags with
- * the real pointer, while the other is the child that shows the picker and prints its answer.
+ * three work together: two start this same executable again on a private X server, where one drags
+ * out an area and the other clicks a window with the real pointer, while the third is the child
+ * that shows the picker in the mode asked for and prints its answer.
  */
 #include "Capture/SelectionOverlayController.h"
 
@@ -452,10 +453,16 @@
     EXPECT_EQ(*grabs, 0);
 }
 
+// Tells the child process which mode to select in: "window", or "area", which
+// is also what it does without the variable.
+static constexpr char childModeVariable[] = "VEILBROOK_TEST_SELECTION_MODE";
+
 // The whole road on an X server of the test's own: a child process shows the
-// picker there, xdotool drags a rectangle with the real pointer, and the
-// child prints what the picker answered.
-TEST(SelectionOverlayDriveTest, ARealDragOnThePrivateDisplaySelectsItsRectangle)
+// picker there in `mode`, xdotool sends `input` with the real pointer, and the
+// child prints what the picker answered, which must contain `expected`. Call
+// it as the whole body of a test, since a skip or a failed assertion leaves
+// only this function.
+static void driveChildSelection(SelectionMode mode, const QStringList& input, const QByteArray& expected)
 {
     PrivateDisplay display;
     if (!display.failure().isEmpty())
@@ -468,6 +475,9 @@
     env.insert(QStringLiteral("DISPLAY"), display.name());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // Set in both modes, so that a value inherited from outside cannot change the run.
+    env.insert(QString::fromLatin1(childModeVariable),
+        mode == SelectionMode::window ? QStringLiteral("window") : QStringLiteral("area"));
     QProcess child;
     child.setProcessEnvironment(env);
     // Runs this same executable with a filter for the one child test. Its DISABLED_ prefix keeps
@@ -488,6 +498,18 @@
             20000);
     };
     ASSERT_TRUE(readUntil("overlay-ready")) << output.toStdString() << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(display.run(QStringLiteral("xdotool"), input));
+    ASSERT_TRUE(readUntil("answer")) << output.toStdString() << child.readAllStandardError().toStdString();
+    EXPECT_TRUE(output.contains(expected)) << output.toStdString();
+    // Every overlay window is gone from the server while the child still runs.
+    const auto tree = display.run(QStringLiteral("xwininfo"), { QStringLiteral("-root"), QStringLiteral("-tree") });
+    ASSERT_TRUE(tree);
+    EXPECT_FALSE(tree->contains("\"VeilBrook\"")) << tree->toStdString();
+    EXPECT_TRUE(child.waitForFinished(10000));
+}
+
+TEST(SelectionOverlayDriveTest, ARealDragOnThePrivateDisplaySelectsItsRectangle)
+{
     // The pointer starts on the right half (the child's second display) and
     // drags up and to the left, staying on it.
     const QStringList drag = { "mousemove", "940", "200", "mousedown", "1", "sleep", "0.1", "mousemove", "900", "150",
@@ -495,14 +517,17 @@
     // The right display starts at x = 640, so the press at (940, 200) is local (300, 200) and the
     // release at (800, 50) is local (160, 50). That gives the rectangle at 160,50 of 140x150
     // expected below. The pauses keep the steps apart as in a drag by hand.
-    ASSERT_TRUE(display.run(QStringLiteral("xdotool"), drag));
-    ASSERT_TRUE(readUntil("answer")) << output.toStdString() << child.readAllStandardError().toStdString();
-    EXPECT_TRUE(output.contains("answer area 2 160,50 140x150")) << output.toStdString();
-    // Every overlay window is gone from the server while the child still runs.
-    const auto tree = display.run(QStringLiteral("xwininfo"), { QStringLiteral("-root"), QStringLiteral("-tree") });
-    ASSERT_TRUE(tree);
-    EXPECT_FALSE(tree->contains("\"VeilBrook\"")) << tree->toStdString();
-    EXPECT_TRUE(child.waitForFinished(10000));
+    driveChildSelection(SelectionMode::area, drag, "answer area 2 160,50 140x150");
+}
+
+TEST(SelectionOverlayDriveTest, ARealClickOnThePrivateDisplayPicksTheWindowUnderThePointer)
+{
+    // The editor's window covers (100, 50) to (400, 250) and the other two cover (10, 10) to
+    // (310, 310), so (350, 200) lies on the editor's alone. That matters because the child
+    // excludes no application, and window 31 may be picked there as well.
+    const QStringList click = { "mousemove", "340", "190", "sleep", "0.1", "mousemove", "350", "200", "sleep", "0.1",
+        "mousedown", "1", "sleep", "0.1", "mouseup", "1" };
+    driveChildSelection(SelectionMode::window, click, "answer window 32");
 }
 
 TEST(SelectionOverlayDriveChild, DISABLED_AnswersOneSelection)
@@ -531,17 +556,22 @@
             std::fflush(stdout);
         });
     });
-    controller.select(SelectionMode::area, source->listing, [&](std::optional<SelectionResult> value) {
+    const SelectionMode mode = qEnvironmentVariable(childModeVariable) == QStringLiteral("window")
+        ? SelectionMode::window
+        : SelectionMode::area;
+    controller.select(mode, source->listing, [&](std::optional<SelectionResult> value) {
         result = value;
         answered = true;
     });
     // Must keep the event loop turning, since the real pointer events arrive through it.
     ASSERT_TRUE(waitUntil([&] { return answered; }, 30000));
-    // Both branches print the word "answer", so the parent stops waiting in either case and can
-    // show what came instead of the rectangle.
+    // Every branch prints the word "answer", so the parent stops waiting in any case and can show
+    // what came instead of the answer it expected.
     if (result && result->kind == SelectionResult::Kind::area)
         std::printf("answer area %u %g,%g %gx%g\n", result->displayID, result->rect.x(), result->rect.y(),
             result->rect.width(), result->rect.height());
+    else if (result)
+        std::printf("answer window %u\n", result->windowID);
     else
         std::printf("answer none\n");
     std::fflush(stdout);
